The window pixel entry tests leave parts of the contract unchecked. Accepted numbers are compared by value only, so a result with the wrong list or tuple form or a stray whole-number mark would pass. Empty Y, empty width, negative Y and huge X, Y or height are missing from the refusals, as is a portrait monitor from the accepted entries. Please cover these, along with which marks survive an entry, accepting the opened numbers unchanged, and windows with a non-finite value on any side. Also correct the comment that misstates which values change. Library behaviour stays as it is.

The accepted-numbers test checks the rectangle and little else. It compares `w.v` with `c.expected.v` exactly and then checks the range of each value. The result is a `WindowRatio`, however, which also carries a `form` and a `wholeMask`. `windowFromPixels` is documented to keep the form of the previous window and the mark of each value that stays the same. If the function returned the right four doubles in the wrong form, this loop would accept it.

The form matters because it can come from two places: the previous window and the monitor size both have one. A mix-up only shows in a test where the two differ. In the accepted loop the previous window is a list and the monitor a tuple, so checking for `SeqForm::List` there is enough for that direction. For the other direction I need a tuple window on a list monitor. I put that into the new test about marks, because a separate test for the form alone would repeat the same setup.

The marks need more than the one mask now compared with `0b1001`. That example has the previous values (0, 0, 0.5, 1) with marks `0b1011`, and the values that stay, x0 and y1, are both marked. It therefore says nothing about an unchanged value that was never marked. An implementation that marked every unchanged value would still give `0b1001` there. With a previous window of (0, 0, 1, 1), marks `0b0101` and an entry covering the whole monitor, the same mistake gives `0b1111`, while the new case expects `0b0101`.

I want three more cases around that one. Retyping the same rectangle with marks `0b1111` has to keep all of them. Moving only the right edge, with a width of 960 on a 1920 monitor, turns x1 into 0.5 and has to clear bit 2 alone, giving `0b1011`. An entry of 480, 270, 480, 270 changes all four values and leaves no mark. A small table with the marks before and after makes these easy to read side by side.

The comment above the existing marks example is also wrong. It says that x1 and y1 change and then that x0 and y1 stay, so it names y1 on both sides. The comment just below it has it right: y0 and x1 differ from the previous window. The comment also speaks of (0, 0) as the whole numbers, although `0b1011` marks y1 too. I correct the wording and leave the example's values alone, since they are sound.

The refusal table is lopsided. It names an empty X and an empty height, but no empty Y and no empty width, so a wrong `PixelField` for either middle field would go unnoticed. The negative and huge rows are likewise only about X and Width. I add the two empty fields, a negative Y, and huge values for X, Y and height, and I rename the existing row to say that its huge number is the width.

For a huge X the expected field follows the rule that the table already applies: a start past the right edge is the fault of X, because not even one pixel fits there. So 9'000'000'000'000'000'000 as X with a width of 1 has to name `PixelField::X`, and the same number as Y has to name `PixelField::Y`. As a height with Y at 0 it has to name `PixelField::Height`. I keep to this number because it fits in a `long long`. I leave out a negative width, because the documented reasons speak of a width or height of 0 and do not settle which reason a negative one gets.

The accepted table gains the counterpart of a refusal. X at 1000 with a width of 921 is refused on a 1920 monitor, so 920 should be the last width that fits, and its far edge is 1920 / 1920, exactly 1. A portrait monitor of 1080 by 1920 takes Y at 1100 with a height of 820. If Y were held against the monitor's width, 1100 would be refused, whereas the right answer is y0 at 1100 / 1920 and y1 at 1. A monitor of a single pixel closes the table with the smallest entry that is possible.

Nothing yet ties the two functions together. Someone who opens the entry and accepts it as it stands expects the window back, so I feed the result of `pixelEntryOf` straight into `windowFromPixels` with the same window as the previous one. For (0.25, 0, 0.75, 1) on 1920 by 1080 the fields are 480, 0, 960 and 1080, and these lead back to the same four doubles. The form and the marks must survive too.

I choose quarters for that round trip on purpose. They are exact doubles, and they fall on whole pixels of this monitor, so the expectation does not depend on how the way to pixels rounds. A third of an odd width would bring that rounding in, and the test would then pin a detail that it is not about. I compare the values, the form and the mask separately, so a failure shows which of them went wrong.

The broken-value check covers only a NaN in x0. I add a NaN in y0, which has to empty Y and height, and an infinite x1 and y1, which have to empty the width and the height respectively. I assert only the fields that depend directly on the broken value. The other fields are probably empty as well, but the comment beside the check explains only why the width goes with x0, and I do not want to claim more than that here.

Such an entry should also be refused when it is accepted without typing, because at least one field is empty. I check that the kind is `Missing` for all four broken windows and leave the field open, since more than one can be empty and the order in which they are named is a separate question. `std::nan` and `INFINITY` both come from `<cmath>`, so no further header is needed. All of this is test code, and each expectation should already hold with the library as it is.

@@ -32,6 +32,12 @@
         // Thirds of an odd width: px / size, not a rounded decimal.
         {1366, 768, entry(455, 0, 456, 256), WindowRatio::list(455.0 / 1366, 0, 911.0 / 1366, 256.0 / 768)},
         {1000, 1000, entry(1, 2, 3, 4), WindowRatio::list(0.001, 0.002, 0.004, 0.006)},
+        // The widest window that fits from X = 1000; a width of 921 is refused in the next test.
+        {1920, 1080, entry(1000, 0, 920, 10), WindowRatio::list(1000.0 / 1920, 0, 1, 10.0 / 1080)},
+        // A portrait monitor: Y may be larger than the monitor's width, it only has to fit the height.
+        {1080, 1920, entry(0, 1100, 1080, 820), WindowRatio::list(0, 1100.0 / 1920, 1, 1)},
+        // A single pixel is a whole window when the monitor has no more.
+        {1, 1, entry(0, 0, 1, 1), WindowRatio::list(0, 0, 1, 1)},
     };
     for (const auto &c : cases) {
         // The last argument is the window before the entry. Its values are not meant to show up in
@@ -42,6 +48,9 @@
         const WindowRatio &w = std::get<WindowRatio>(result);
         // Exact equality, so a result that went through a rounded decimal would fail.
         EXPECT_EQ(w.v, c.expected.v) << c.W << " " << *c.typed.x;
+        // The window before was a list without marks; the tuple form of the monitor must not show.
+        EXPECT_EQ(w.form, SeqForm::List) << c.W << " " << *c.typed.x;
+        EXPECT_EQ(w.wholeMask, 0) << c.W << " " << *c.typed.x;
         for (double v : w.v) {
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 1.0);
@@ -62,6 +71,8 @@
     // in a long long and must be refused like any other width that is too large.
     const Case cases[] = {
         {"empty X", {std::nullopt, 0, 10, 10}, {E::Missing, PixelField::X}},
+        {"empty Y", {0, std::nullopt, 10, 10}, {E::Missing, PixelField::Y}},
+        {"empty width", {0, 0, std::nullopt, 10}, {E::Missing, PixelField::Width}},
         {"empty height", {0, 0, 10, std::nullopt}, {E::Missing, PixelField::Height}},
         {"zero width", entry(0, 0, 0, 10), {E::UnderOnePixel, PixelField::Width}},
         {"zero height", entry(0, 0, 10, 0), {E::UnderOnePixel, PixelField::Height}},
@@ -70,7 +81,11 @@
         {"one past the bottom edge", entry(0, 1000, 10, 81), {E::OutsideMonitor, PixelField::Height}},
         {"starts past the bottom edge", entry(0, 1080, 10, 1), {E::OutsideMonitor, PixelField::Y}},
         {"negative", entry(-1, 0, 10, 10), {E::OutsideMonitor, PixelField::X}},
-        {"huge", entry(0, 0, 9'000'000'000'000'000'000, 10), {E::OutsideMonitor, PixelField::Width}},
+        {"negative Y", entry(0, -1, 10, 10), {E::OutsideMonitor, PixelField::Y}},
+        {"huge width", entry(0, 0, 9'000'000'000'000'000'000, 10), {E::OutsideMonitor, PixelField::Width}},
+        {"huge height", entry(0, 0, 10, 9'000'000'000'000'000'000), {E::OutsideMonitor, PixelField::Height}},
+        {"huge X", entry(9'000'000'000'000'000'000, 0, 1, 10), {E::OutsideMonitor, PixelField::X}},
+        {"huge Y", entry(0, 9'000'000'000'000'000'000, 10, 1), {E::OutsideMonitor, PixelField::Y}},
     };
     for (const auto &c : cases) {
         const auto result = windowFromPixels(c.typed, {1920, 1080, SeqForm::Tuple}, WindowRatio::list(0, 0, 1, 1));
@@ -82,7 +97,7 @@
 
 TEST(WindowPixelEntry, KeepsTheFormAndTheWholeNumberMarksOfUnchangedValues)
 {
-    // (0, 0) were whole numbers in the file; x1 and y1 change, x0 and y1 stay.
+    // x0, y0 and y1 were whole numbers in the file; y0 and x1 change, x0 and y1 stay.
     const WindowRatio previous{{0.0, 0.0, 0.5, 1.0}, SeqForm::Tuple, 0b1011};
     // In fractions the entry is 0, 540 / 1080 = 0.5, 1 and (540 + 540) / 1080 = 1, so y0 and x1
     // differ from the previous window.
@@ -94,6 +109,51 @@
     // The changed y0 loses its mark, and the new x1 gets none although its value is 1.0. Bits 0
     // and 3 stay because x0 and y1 kept their values.
     EXPECT_EQ(w.wholeMask, 0b1001);
+}
+
+TEST(WindowPixelEntry, KeepsAMarkOnlyWhereItStoodAndTheValueStays)
+{
+    struct Case {
+        const char *what;
+        PixelEntry typed;
+        std::uint8_t marksBefore;
+        std::uint8_t marksAfter;
+    };
+    // Bits 0 to 3 are x0, y0, x1 and y1; the window before is the whole monitor.
+    const Case cases[] = {
+        {"nothing changes", entry(0, 0, 1920, 1080), 0b1111, 0b1111},
+        {"unmarked values stay unmarked", entry(0, 0, 1920, 1080), 0b0101, 0b0101},
+        {"only the right edge moves", entry(0, 0, 960, 1080), 0b1111, 0b1011},
+        {"every value changes", entry(480, 270, 480, 270), 0b1111, 0b0000},
+    };
+    for (const auto &c : cases) {
+        const WindowRatio previous{{0.0, 0.0, 1.0, 1.0}, SeqForm::Tuple, c.marksBefore};
+        // The monitor is a list and the window a tuple: the form has to come from the window.
+        const auto result = windowFromPixels(c.typed, {1920, 1080, SeqForm::List}, previous);
+        ASSERT_TRUE(std::holds_alternative<WindowRatio>(result)) << c.what;
+        const WindowRatio &w = std::get<WindowRatio>(result);
+        EXPECT_EQ(w.form, SeqForm::Tuple) << c.what;
+        EXPECT_EQ(w.wholeMask, c.marksAfter) << c.what;
+    }
+}
+
+TEST(WindowPixelEntry, AcceptingTheOpenedNumbersUnchangedKeepsTheWindow)
+{
+    const CanvasSize ref{1920, 1080, SeqForm::Tuple};
+    // Quarters are exact doubles and whole pixels of this monitor, so no rounding comes in.
+    const WindowRatio windows[] = {
+        WindowRatio::list(0.25, 0.25, 0.5, 0.5),
+        WindowRatio{{0.0, 0.0, 1.0, 1.0}, SeqForm::Tuple, 0b1111},
+        WindowRatio{{0.25, 0.0, 0.75, 1.0}, SeqForm::Tuple, 0b1010},
+    };
+    for (const auto &window : windows) {
+        const auto result = windowFromPixels(pixelEntryOf(window, ref), ref, window);
+        ASSERT_TRUE(std::holds_alternative<WindowRatio>(result)) << window.x1();
+        const WindowRatio &w = std::get<WindowRatio>(result);
+        EXPECT_EQ(w.v, window.v);
+        EXPECT_EQ(w.form, window.form) << window.x1();
+        EXPECT_EQ(w.wholeMask, window.wholeMask) << window.x1();
+    }
 }
 
 TEST(WindowPixelEntry, OpensWithTheNumbersOfTheLayerRow)
@@ -110,4 +170,18 @@
     // A broken x0 spoils the width as well, since the width is the distance from x0 to x1.
     EXPECT_FALSE(broken.x);
     EXPECT_FALSE(broken.width);
+    // The same down the height; a far edge that is not finite leaves no size to show.
+    const PixelEntry brokenTop = pixelEntryOf(WindowRatio::list(0, std::nan(""), 1, 1), ref);
+    EXPECT_FALSE(brokenTop.y);
+    EXPECT_FALSE(brokenTop.height);
+    const PixelEntry brokenRight = pixelEntryOf(WindowRatio::list(0, 0, INFINITY, 1), ref);
+    EXPECT_FALSE(brokenRight.width);
+    const PixelEntry brokenBottom = pixelEntryOf(WindowRatio::list(0, 0, 1, INFINITY), ref);
+    EXPECT_FALSE(brokenBottom.height);
+    // Accepted as it opened, such an entry is refused for the number it lacks.
+    for (const PixelEntry &typed : {broken, brokenTop, brokenRight, brokenBottom}) {
+        const auto result = windowFromPixels(typed, ref, WindowRatio::list(0, 0, 1, 1));
+        ASSERT_TRUE(std::holds_alternative<PixelEntryError>(result));
+        EXPECT_EQ(std::get<PixelEntryError>(result).kind, PixelEntryError::Missing);
+    }
 }
